The focus benchmarks time a whole frame only with a direction press in it. There is no frame without a press to compare against, so the cost of the press cannot be told apart from the cost of the frame. Submit is not measured at all, although the buttons are bound to a counting handler. Please add timings for an idle frame and for a frame with one Submit, at the same two grid sizes as today. The Submit result should also show how many clicks reach the handler per frame. The existing benchmarks keep their names and workloads.

The frame benchmark presses Left or Right and then runs w.step once per iteration, so its number is the sum of everything a frame does plus one focus move. The comment at the top promises the cost of the focus "alone and with a move a frame", but a reader cannot get the cost of the move from that. Subtracting the refreshFocus timing does not help, because a step does far more than re-seat the focus. What is missing is the same step over the same screen with no press in it.

The second gap is Submit. build creates a Handlers object with a Sink on it, and the comment above the class says that the buttons' clicks are bound to that Sink by name. The frame loop feeds only NavPress::Left and NavPress::Right, and those move the focus without clicking anything. The binding is therefore set up on every button, yet the path from a press through the by-name call to the handler is never timed. That path is a real part of what a keyboard or pad user triggers, so it belongs beside the move.

I add two benchmarks and leave the existing two as they are. BM_FrameWithNoPress steps the world and does nothing else, so it is the baseline. BM_FrameWithASubmit feeds one NavPress::Submit before each step. Both use Arg(4) and Arg(8) and 300 plain elements, as the move benchmark does, so results for the same grid side compare directly.

Another way would be a second benchmark argument that selects the kind of press. That would put a branch in the timed loop and would change the registered name of the move benchmark, because the arguments are part of the name. Anyone who compares against saved results by name would then lose the match. Separate functions avoid both problems and say in their names what they time.

For the Submit case, a time alone is weak evidence. If the focus had no button, or if the bound name stopped matching the method, the frame would still run and would simply look cheap. The Sink already counts its calls, so I want that count in the output. Today build returns void and drops the result of addComponent<Sink>(), which leaves a benchmark no direct way to the Sink. Returning Sink& from build is the smallest change that gives access to it. A caller that ignores the returned reference still compiles. The reference stays valid for the whole run, because the component lives as long as its object and nothing here destroys Handlers.

I report the count as a benchmark counter with kAvgIterations, which divides it by the number of iterations. Take a run of 1000 iterations at side 4. If each Submit clicks the focused button once, sink.presses ends at 1000 and the counter shows 1. If only 500 got through, it would show 0.5, and a broken binding would show 0. Under the present loop, i from 0 to 5 gives Right and 6 to 11 gives Left, so the first twelve frames contain no Submit and give the Sink no reason to count anything.

The first iteration needs some care. The focus is re-seated at the start and the end of each frame, but I do not want the count to depend on whether that happens before or after the navigation presses are read in the very first frame. Calling refreshFocus once before the loop settles it: the focus is on a button before the first Submit arrives. The call is outside the timed region, so it adds nothing to the result. Submit leaves the focus where it is, and the handler only counts, so later frames should all do the same work.

I do not add a warm-up step to the new benchmarks. The move benchmark has none, and its first frame is inside the timing. If only the baseline skipped its first frame, the two would differ by more than the press. Over many iterations the effect is probably tiny, but keeping the loops alike costs nothing.

The step length is written as 1.0 / 60 in the move benchmark. Three copies could drift apart, and a different step could change how many fixed physics steps run in a frame, which would spoil the comparison. I put the value in kFrame and use it in all three loops. The value is unchanged, so the move benchmark still does the same work. The two descriptive comments also have to change, since they mention only refreshFocus and a step with one navigation press.

No separate test fits here, because the benchmark output is the check. What it should pin down is that presses reads 1 for both grid sizes in the Submit benchmark. I do not turn that into a hard failure: a counter next to the time is enough to show that the measured frame really clicked, and it keeps the benchmark free of control flow that has nothing to do with timing.

@@ -1,5 +1,6 @@
 // The keyboard focus is re-seated at the start and the end of every frame: its cost on a busy
-// screen (a grid of buttons over a few hundred plain elements), alone and with a move a frame.
+// screen (a grid of buttons over a few hundred plain elements), alone and within whole frames:
+// with no press, with a move a frame and with a Submit a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds a canvas of 300 plain images with a square grid of labelled buttons added after them,
-// then times either refreshFocus alone or a whole world step with one navigation press. The
-// buttons' clicks are bound by name to a single Sink on a separate object. The benchmark argument
+// then times either refreshFocus alone or a whole world step: without a navigation press, with one
+// direction press or with one Submit. The buttons' clicks are bound by name to a single Sink on a
+// separate object, whose count shows how many Submits got through. The benchmark argument
 // is the side of the grid, so 4 and 8 mean 16 and 64 buttons.
 class Sink : public vt::Behaviour {
     VT_TYPE(Sink)
@@ -42,12 +44,13 @@
     return o;
 }
 
-// `side` x `side` buttons over `plain` decorations, on one canvas.
-void build(vt::World& w, int side, int plain) {
+// `side` x `side` buttons over `plain` decorations, on one canvas. Returns the Sink that the
+// buttons' clicks are bound to; it lives as long as the world.
+Sink& build(vt::World& w, int side, int plain) {
     w.service<vt::Input>();
     w.service<vt::UiSystem>();
     vt::Object& handlers = w.createObject("Handlers");
-    handlers.addComponent<Sink>();
+    Sink& sink = handlers.addComponent<Sink>();
     vt::Object& canvas = w.createObject("Canvas");
     canvas.addComponent<vt::Canvas>();
     for (int i = 0; i < plain; ++i)
@@ -65,7 +68,12 @@
             // elements.
             element(w, o, "Label", {0, 0, step, step * 0.8f});
         }
+    return sink;
 }
+
+// The step of all whole-frame benchmarks. They share it so that their times differ only by the
+// press.
+constexpr double kFrame = 1.0 / 60;
 
 void BM_RefreshFocus(benchmark::State& state) {
     vt::World w;
@@ -78,6 +86,17 @@
 }
 BENCHMARK(BM_RefreshFocus)->Arg(4)->Arg(8);
 
+// The baseline of the two benchmarks below: the same screen and step with no navigation press, so
+// what they take beyond this is the cost of the press.
+void BM_FrameWithNoPress(benchmark::State& state) {
+    vt::World w;
+    build(w, int(state.range(0)), 300);
+    for (auto _ : state) {
+        w.step(kFrame);
+    }
+}
+BENCHMARK(BM_FrameWithNoPress)->Arg(4)->Arg(8);
+
 void BM_FrameWithAFocusMove(benchmark::State& state) {
     vt::World w;
     build(w, int(state.range(0)), 300);
@@ -87,9 +106,27 @@
         // Presses Right for i = 0 to 5, Left for 6 to 11, and so on, so the focus is sent back and
         // forth instead of being pushed one way for the whole run.
         input.pressNavigation((i++ / 6) % 2 ? vt::NavPress::Left : vt::NavPress::Right);
-        w.step(1.0 / 60);
+        w.step(kFrame);
     }
 }
 BENCHMARK(BM_FrameWithAFocusMove)->Arg(4)->Arg(8);
 
+// One Submit a frame: it presses the focused button, whose click finds Sink::Pressed by name and
+// calls it. The focus stays on the same button throughout.
+void BM_FrameWithASubmit(benchmark::State& state) {
+    vt::World w;
+    Sink& sink = build(w, int(state.range(0)), 300);
+    auto& input = w.service<vt::Input>();
+    // Seats the focus before the timing, so the first Submit already has a button to press.
+    w.service<vt::UiSystem>().refreshFocus();
+    for (auto _ : state) {
+        input.pressNavigation(vt::NavPress::Submit);
+        w.step(kFrame);
+    }
+    // Clicks per frame: 1 when every Submit reached the Sink, less when some were lost.
+    state.counters["presses"] =
+        benchmark::Counter(double(sink.presses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithASubmit)->Arg(4)->Arg(8);
+
 }  // namespace
